`OtherReaderFrames` does not return every frame text as it stands in the tag. A comment with a line break is cut at the break, and the rest is lost or turns up as a frame the file does not have. Lyrics come back with a slash between their characters. A test comparing such a text fails on a correct file, or passes on a wrong one. Line breaks and lyrics should come back whole, with several values still joined by "/". Reader output that is incomplete should fail the test instead of giving a partial map.

`OtherReaderFrames` exists so that the tests can compare what the editor writes with what an independent reader sees. It runs a small Python script, reads its standard output and builds a map from frame identifier to text. That comparison is only worth something if the map holds the same text as the tag, so any damage on the way between the two processes weakens the tests that use it.

The damage comes from the output format. The script prints each frame as the identifier, an equals sign and the text, and the C++ side splits the whole output at `'\n'`. Nothing escapes a line break inside the text, so a break in a frame looks exactly like the end of that frame. The loop then splits every piece at its first `'='` and skips pieces that have no key in front of one.

Take a COMM frame whose text is "Side A", a line break, then "key=low". Today the script prints the two lines `COMM=Side A` and `key=low`. The map gets "Side A" under `COMM` and a second entry `key` with the value "low", which is no frame at all. If the second line starts with `TIT2=` instead, it can even replace the real title, depending on which is printed later. With the new format, `COMM` holds both lines with the break between them and no extra entry appears.

Lyrics have a second problem in the same place. The script joins `f.text` with slashes, which is right when `f.text` is a list of values. For an unsynchronised lyrics frame, however, mutagen keeps `text` as one plain string, and joining a string goes through its characters. The text "Hi", a line break, "yo" becomes `H/i/`, the break, then `/y/o`, and the line split leaves only `H/i/` under `USLT`. Lyrics are the most natural home for line breaks, so fixing the transport alone would still leave them wrong. I therefore wrap a plain string in a list of one before the join, which gives the text unchanged.

For the transport I choose JSON. The script collects the frames in a dictionary and prints it once with `json.dumps`, and a small file-local function, `FramesFromJson`, turns the object into the map. Python has the `json` module in its standard library, and Qt Core brings `QJsonDocument`, so neither side needs a new dependency. Line breaks, quotes and equals signs are handled by a format both ends already implement.

Another way would be to keep the line format and add escaping by hand, for example writing a break as a backslash and an n. That needs an unescape loop in C++ and a rule for texts that already contain a backslash, which is just the sort of code a test helper should not have to be trusted for. Separating records with NUL is shorter, but the script strips only trailing NULs from the unknown frames, so one inside such a text would bring the same ambiguity back.

The rest of the map's behaviour has to stay. "version" is still there with the same "2.x" text. A repeated identifier keeps its last text, because assigning to the dictionary overwrites in the same order in which the lines were printed, with the unknown frames after the known ones. An empty text still gives an entry with an empty value. A frame with several values still yields them joined with "/", so callers that look up `TPE1`, `TIT2` or `TCOM` get what they get now.

Non-ASCII text needs a look, since the tests use artist names with accented letters. `json.dumps` escapes everything outside ASCII by default, and the Qt parser turns the escapes back into characters, surrogate pairs included. The output encoding therefore no longer matters for the frame texts. I still keep the `PYTHONIOENCODING` setting, because it also governs Python's error stream, which goes into the failure message. Its comment has to change, as it explains the setting by a decoding step that goes away.

Parsing one document also makes it possible to notice broken output. The line loop accepts whatever it is given: if the output stops halfway and the exit code is zero, the map is simply short. A JSON object that is cut off does not parse, so `FramesFromJson` can call `ADD_FAILURE` with the path and the parser's reason and return an empty map. That matches how a timeout or a nonzero exit is treated, where the test goes on and its lookups fail. The newline that `print` adds after the object is whitespace to the parser and does no harm.

With the parsing moved out, the local `frames` variable in `OtherReaderFrames` has no purpose except to be returned empty on failure, so it goes and the failure branch returns `{}`. The comment at the top of the file describes the "id=text" lines and must describe the JSON object instead. The signature stays as it is, so no caller has to change.

A test for this should write a comment with a line break and an equals sign in its second line, then check both that `COMM` equals the full text and that the map has no stray key. A second case with a lyrics frame of two lines should pin the text without slashes, and a frame with two values should pin that the slash is still there. Whether the editor itself can write such comments or lyrics still has to be checked; if it cannot, the fixture can be tagged by mutagen directly.

@@ -2,13 +2,17 @@
  * Builds on-disk fixtures for the editor tests and reads results back from disk or from an outside
  * tool. TestLibrary fills a grid through a LibraryDatabase and saves it, so StoredCell can reparse
  * the written file instead of trusting the grid in memory. OtherReaderFrames runs python3 with
- * mutagen and turns its "id=text" output lines into a map. LastBytes returns a file's tail, where
- * an ID3v1 tag would sit.
+ * mutagen, which prints the frames as one JSON object, and FramesFromJson turns that object into a
+ * map, so texts keep their line breaks. LastBytes returns a file's tail, where an ID3v1 tag would
+ * sit.
  */
 #include "editortestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +21,28 @@
 #include "grid/commalist.h"
 
 namespace edtest {
+
+namespace {
+
+// Turns the JSON object printed by the script in OtherReaderFrames into a map from frame
+// identifier to text. Output that is not one whole JSON object fails the test and gives an empty
+// map, as a failed run of the script does.
+std::map<std::string, std::string> FramesFromJson(const QByteArray& json, const std::string& path) {
+    std::map<std::string, std::string> frames;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "unexpected mutagen output for " << path << ": "
+                      << error.errorString().toStdString();
+        return frames;
+    }
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        frames[it.key().toStdString()] = it.value().toString().toStdString();
+    return frames;
+}
+
+}  // namespace
 
 TestLibrary::TestLibrary(const std::string& dir,
                          const std::vector<std::map<std::string, std::string>>& rows) {
@@ -56,42 +82,41 @@
 
 std::map<std::string, std::string> OtherReaderFrames(const std::string& path) {
     // Frames mutagen does not know (the gain, intro and outro frames) come as raw bytes: header,
-    // encoding byte, text.
+    // encoding byte, text. A repeated frame ID keeps its last text. The frames are printed as JSON
+    // because a text may hold line breaks and '='.
     static const char* kScript = R"(
+import json
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
-print("version=2.%d" % t.version[1])
+frames = {"version": "2.%d" % t.version[1]}
 for f in t.values():
     if hasattr(f, "text"):
-        print(f.FrameID + "=" + "/".join(str(x) for x in f.text))
+        # Lyrics hold one plain string, most other frames a list of values.
+        texts = [f.text] if isinstance(f.text, str) else f.text
+        frames[f.FrameID] = "/".join(str(x) for x in texts)
 for raw in t.unknown_frames:
     data = raw[10:]
     codec = ["latin-1", "utf-16", "utf-16-be", "utf-8"][data[0]]
-    print(raw[:4].decode() + "=" + data[1:].decode(codec).rstrip("\x00"))
+    frames[raw[:4].decode()] = data[1:].decode(codec).rstrip("\x00")
+print(json.dumps(frames))
 )";
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
-    // Makes Python print non-ASCII frame texts as UTF-8, which QString::fromUtf8 decodes below.
+    // Keeps Python's error text in UTF-8 for the failure message below. The JSON itself is plain
+    // ASCII, with every other character escaped.
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     p.setProcessEnvironment(env);
     // The script runs with -c, so the file path reaches it as sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromUtf8(kScript), QString::fromStdString(path)});
-    std::map<std::string, std::string> frames;
     // After a 60-second timeout or a nonzero exit, the failure is recorded and an empty map is
     // returned, so the test goes on and fails on its lookups.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "mutagen could not read " << path << ": " << p.readAllStandardError().toStdString();
-        return frames;
+        return {};
     }
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf('=');
-        // The split is at the first '=', so values may contain '='. Lines with no key are skipped,
-        // and a repeated frame ID keeps its last text.
-        if (eq > 0) frames[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-    }
-    return frames;
+    return FramesFromJson(p.readAllStandardOutput(), path);
 }
 
 std::string LastBytes(const std::string& path, size_t n) {
